ReadToEnd() is meant to return what is left of a file, but it makes room for the whole size seen at opening, even when most of the file has already been read or skipped. When a file turns out longer than that, the content is moved to a block half as large again, and the caller keeps that surplus. Memory use should follow what is actually left to read, and a file that outgrows its stated size should cost one copy into a result of the right size. The bytes returned and the errors thrown must stay the same.

ReadToEnd() starts with content.resize(sizeHint_), and sizeHint_ is the size the file had when it was opened. That is the right amount only if nothing has been read yet and the file has not changed since. The function promises all that is left, so after a Read() or a Skip() the room it makes is too large by everything already passed.

Take a file of 1,000,000 bytes of which 900,000 have been skipped. The present lines size the content to 1,000,000, read 100,000 bytes into it and then call content.resize(filled). That last call lowers the size but not the capacity, so the caller holds a block ten times larger than its content. The surplus bytes are probably never touched, because the allocator leaves them unset. The request can still fail, though, and then the out-of-resources error appears for a remainder that would have fitted.

The second weakness is what happens when the content is full. A 4096-byte probe checks for more, and if it finds any, the content grows by the larger of half its length and 65536 bytes. The vector has to move everything into the new block while the old one is still alive. If a file of 1,000,000 bytes gains 10 bytes during the load, the content is resized to 1,500,000, and the caller keeps at least that capacity for 1,000,010 bytes.

For the first weakness I ask the descriptor itself. BytesLeft() takes the current place from lseek with an offset of 0 from SEEK_CUR, takes the current size from fstat, and returns the difference. At the end of the file or past it, which a Skip() may reach, it returns 0 instead of letting the subtraction go negative. If either call fails, it falls back to sizeHint, so such a file gets the same starting estimate as today. Counting bytes in a new member would mean changing the class and every function that moves the position, whereas the kernel already keeps that number.

The room for the first piece is left + 1 when anything is left. The extra byte takes over the job of the probe: a file that is as long as it says leaves that byte unfilled, and a short fill means the end. In the skipped example, left is 100,000, the room is 100,001 and got is 100,000, so the loop stops with one piece and nothing is copied. The ordinary load of an unchanged file takes the same path.

I fill each piece through the overload of Read() that takes several places, passing just one. It returns less than the places hold only at the end of the file, and that is exactly the condition the loop tests with got < room. The single-buffer Read() may return fewer bytes before the end, so using it would need another inner loop. Read errors pass through as before, since only std::bad_alloc is caught here.

A file that says nothing is left needs separate care. A kernel file can report size 0 and still have content, and some of these hand it over only to the first read, returning nothing at a later position. With left + 1 the first read would ask for a single byte and could lose the rest. When left is 0, the room is therefore kLeastPiece, 65536 bytes, which is more than the 4096 bytes the probe asks for now. An ordinary empty file takes the same route and returns an empty content.

For the second weakness, bytes beyond the first piece go into further pieces, and the earlier ones stay where they are. Each further room is half the total so far, clamped between kLeastPiece and kMostPiece. The upper bound of 16 MiB matters for a very large file that gains a few bytes, because half its length would be a large request for almost nothing. The lower bound keeps the number of reads small for files that start with no stated size.

If the file gains its 10 bytes while the first piece is being filled, that piece takes 1,000,001 bytes and is full. The next room is 500,000 and receives the remaining 9 bytes. Join() then allocates 1,000,010 bytes and copies both pieces once. If the file grows before ReadToEnd() is called, BytesLeft() already sees the new size and there is nothing to join.

Join() returns a lone piece by moving it, so the common case involves no second block. With several pieces, it frees each one right after copying it, which lets memory fall as the copy proceeds. At its start, the pieces and the result do exist together, so a file that outgrows its estimate still needs roughly twice its length for a moment. I accept that, because the result has to be contiguous and today's growth needs the old block plus one half as large again. A last piece may be empty when the file ends exactly at a piece boundary, and then zero bytes are copied.

All the allocations, including the vector of pieces and the one in Join(), happen inside the try block, so running out of memory is still reported through Exception::OutOfResources(). The return moves into that block too, and the catch handler always throws, so no path leaves the function without a value. The picture preview and the text loading both take the result as a const FileContent, so they need no change.

A test should read or skip part of a file, then check that ReadToEnd() returns exactly the remainder and that its capacity stays well below the full file size. It should also append to a file after opening it, and cover an empty file and a Skip() past the end, both of which must give an empty content. A kernel file of stated size 0 under /proc would pin down the path with several pieces if it holds more than 65536 bytes. Growth in the middle of a read is hard to time reliably, so I would leave that case to the /proc file, which runs the same loop and the same Join().

@@ -13,10 +13,44 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "vcl/errors/Exception.h"
 
 namespace vcl {
+
+namespace {
+
+// The least and the most bytes ReadToEnd() makes room for at a time once a file turns out
+// longer than it says.
+constexpr std::size_t kLeastPiece = 64 * 1024;
+constexpr std::size_t kMostPiece = 16 * 1024 * 1024;
+
+// How many bytes the file has, as it says now, from the place the next read starts at; 0
+// at its end or past it. sizeHint stands in when the file does not tell its place or size.
+std::size_t BytesLeft(int fd, std::size_t sizeHint) {
+  struct stat info = {};
+  const off_t place = ::lseek(fd, 0, SEEK_CUR);
+  if (place < 0 || ::fstat(fd, &info) != 0) return sizeHint;
+  return info.st_size > place ? static_cast<std::size_t>(info.st_size - place) : 0;
+}
+
+// The pieces, total bytes in all, one after the other in one content. A single piece is
+// handed on as it is; of several, each is freed as soon as it is copied.
+FileContent Join(std::vector<FileContent> pieces, std::size_t total) {
+  if (pieces.size() == 1) return std::move(pieces.front());
+  FileContent content(total);
+  std::size_t filled = 0;
+  for (FileContent& piece : pieces) {
+    std::memcpy(content.data() + filled, piece.data(), piece.size());
+    filled += piece.size();
+    piece = FileContent();
+  }
+  return content;
+}
+
+}  // namespace
 
 std::string FullPath(const std::string& path) {
   std::error_code error;
@@ -87,32 +121,32 @@
 }
 
 FileContent InputFile::ReadToEnd() {
-  FileContent content;
   try {
-    // Sized as the file says; a file that grows while it is read grows the content.
-    content.resize(sizeHint_);
-    std::size_t filled = 0;
+    // One byte more than the file says is left: a file that keeps to it leaves that byte
+    // unfilled, which shows the end. A file that says nothing is left may be a kernel file
+    // that gives its content to the first read alone, so that read asks for a good deal.
+    const std::size_t left = BytesLeft(fd_, sizeHint_);
+    std::size_t room = left > 0 ? left + 1 : kLeastPiece;
+    // What a longer file has beyond that goes to further pieces, so that nothing already
+    // read is moved before the whole size is known.
+    std::vector<FileContent> pieces;
+    std::size_t total = 0;
     for (;;) {
-      if (filled == content.size()) {
-        // Full: a small read finds out whether there is more before the content is
-        // grown, which would move the whole of it.
-        std::uint8_t probe[4096];
-        const std::size_t got = Read(probe, sizeof probe);
-        if (got == 0) break;
-        content.resize(filled + std::max<std::size_t>(filled / 2, 65536));
-        std::memcpy(content.data() + filled, probe, got);
-        filled += got;
-        continue;
+      FileContent& piece = pieces.emplace_back();
+      piece.resize(room);
+      const std::span<std::uint8_t> places[] = {piece};
+      const std::size_t got = Read(places);
+      total += got;
+      if (got < room) {
+        piece.resize(got);
+        break;
       }
-      const std::size_t got = Read(content.data() + filled, content.size() - filled);
-      if (got == 0) break;
-      filled += got;
+      room = std::clamp(total / 2, kLeastPiece, kMostPiece);
     }
-    content.resize(filled);
+    return Join(std::move(pieces), total);
   } catch (const std::bad_alloc&) {
     throw Exception::OutOfResources();
   }
-  return content;
 }
 
 }  // namespace vcl
